The tone checks are what tell us that every catalogue track can be recognised by ear, yet the checks themselves are never tried on a sound whose answer is known. They only run on the committed tracks, which are all meant to pass, so a slip in the measuring or a limit set too loose would go unnoticed. Please try the pitch, purity and neighbour checks on generated tones too: correct ones must pass, and off-pitch or contaminated ones must be refused for the right reason. The committed tracks must still meet the same limits, with the same failure messages.

The test decodes a track, checks its loudness, and then asks three questions of the steady part of the sound. Is the strongest frequency within 0.003 of the expected one, relative to it? Does the tone carry at least 0.97 of the signal's power? Does every other track's frequency stay below 0.01 of the peak magnitude? Each question is a `QVERIFY2` in the body of the test, so it can only be asked of a decoded track.

The weakness is that the tracks are all supposed to be right. A check that only ever meets good input shows that it accepts, never that it refuses. If somebody raised the neighbour limit from 0.01 to 0.1, or broke the ratio so that it always came out tiny, the tracks would still pass and the test would no longer guard anything. The header comment promises that nothing in a track can pass for a neighbour, so the refusing side matters most here.

What I need is a sound whose verdict I know in advance, judged by exactly the lines that judge the tracks. A second copy of the measuring for generated tones would defeat the purpose, because the copy could stay right while the real one drifts. So the three questions have to move out of the test function into something that both tests can call.

The form of that function follows from having to observe a refusal. A helper that used `QVERIFY2` itself would fail the test whenever a bad tone was correctly refused, and `QEXPECT_FAIL` would be a clumsy way to turn that round. Returning a `QString` that is empty when all is well, and otherwise says what is wrong, suits the need better. `streamFormatError` in `Mp3Frames.h` already works that way, so the convention is familiar in these tests. I call the new function `toneError` and make it a private static member. It sits outside `private slots`, so Qt Test does not take it for a test.

The split falls naturally after the loudness check. Rate, duration and peak level concern the decoded file and stay in `trackIsItsOwnTone`, while everything from the search for the strongest frequency onwards goes into `toneError`. The track test then verifies that the returned string is empty and prints it if it is not. The three message texts and their arguments stay as they are, so a failing track reports the same words as before.

The conversion of the conditions needs some care. `QVERIFY2(ratio < 0.01, ...)` fails when `ratio` is NaN, because any comparison with NaN is false. An early return on `ratio >= 0.01` would let NaN through. I therefore write each one as the negated original, such as `!(ratio < 0.01)`, which refuses exactly what the present lines refuse. The order of the three questions also stays, so a sound with several faults is still reported by the first one it meets.

For input, `madeTone` builds 1.2 seconds of a sine with amplitude 0.25, which is about −12 dBFS and so close to the level the tracks must have. It can add a second sine, the stray, whose level is given relative to the main one. No fades or encoder delay are needed, but the samples still go through `steadyPart` inside `toneError`, so the measured stretch is cut just as it is for a track. The rate is 22050, the same as the tracks'.

The rows sit on both sides of the limits where that is cheap. Tracks 1 and 39 as pure tones cover the two ends of the range. For track 20, a pitch factor of 1.002 must pass, while 1.004 and 0.996 must be refused. This pins the 0.003 limit from both directions without resting on its exact edge, where the search's own error could decide the result.

One worked example is track 20, whose own frequency is about 659.255 Hz. With a factor of 1.004 the generated tone lies at about 661.892 Hz, so the relative error is 0.004 and `toneError` returns a text that begins with "peak at". In the present code the same condition would refuse such a sound, but only if it arrived as one of the committed files, so nothing demonstrates it. A further row gives track 20 the tone of track 21, which is the mix-up a listener would suffer from. That frequency is a semitone away and lies outside the searched range, so the search can only find a weak maximum off the expected pitch, and the message is again the one about the peak.

The other example is contamination. A stray at track 21's frequency with level 0.02 is about 34 dB below the tone. Its power is only 0.0004 of the tone's, so the power question is satisfied, and only the neighbour question can catch it: the ratio is about 0.02, which is not below 0.01. The expected text begins with "Top20 also sounds like Top21". At level 0.005, about 46 dB down, the same stray must be accepted, so the limit is held from both sides here too.

The power question needs a fault of its own, one that the neighbour question would miss. I use 3000 Hz, which lies above track 39's frequency of roughly 1976 Hz and therefore belongs to no track. At level 0.3 the tone's share is 1 / 1.09, or about 0.917, which is under 0.97. Without that question this sound would pass as a clean track 20.

The new test compares only the start of the message. The numbers inside it come from the measurement, and their last digits are not worth fixing, but the opening words show which of the three questions refused the sound. An expected empty text is treated separately and demands an empty answer, because every string starts with the empty one and a plain `startsWith` would accept any refusal. If the verdict is wrong, the failure prints what `toneError` actually said.

I place the generated tones ahead of the track test, so a broken measurement shows up first, before up to 39 confusing track failures. The header comment gains a line about this, since the file now tests its own judgement as well as the catalogue. None of the limits changes, and the track rows keep their names. The added cost should be small, because nine short signals go through the same measuring that already runs once per track.

@@ -1,5 +1,6 @@
 // The test catalogue is only useful if each track can be told from its sound: track n must
 // be a clean tone at 220 · 2^((n − 1)/12) Hz, with nothing that could pass for a neighbour.
+// The check itself is first tried on tones made here, right ones and wrong ones.
 
 #include "Mp3Reader.h"
 #include "Mp3Frames.h"
@@ -38,12 +39,57 @@
     return {samples.begin() + qsizetype(margin), samples.end() - qsizetype(margin)};
 }
 
+// A sine about as long and as loud as a track (1.2 s, -12 dBFS), with a second, stray sine
+// mixed in at `strayLevel` times its amplitude.
+std::vector<float> madeTone(int rate, double frequency, double strayFrequency, double strayLevel) {
+    std::vector<float> samples(std::size_t(1.2 * rate));
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const double angle = 2.0 * std::numbers::pi * double(i) / rate;
+        const double stray = strayLevel * std::sin(angle * strayFrequency);
+        samples[i] = float(0.25 * (std::sin(angle * frequency) + stray));
+    }
+    return samples;
+}
+
 } // namespace
 
 class TestTonesTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void madeToneIsJudged_data() {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<double>("pitch"); // times the track's own frequency
+        QTest::addColumn<double>("strayFrequency");
+        QTest::addColumn<double>("strayLevel");
+        QTest::addColumn<QString>("error"); // how it begins; empty for a tone that must pass
+        QTest::newRow("lowest track") << 1 << 1.0 << 0.0 << 0.0 << "";
+        QTest::newRow("highest track") << 39 << 1.0 << 0.0 << 0.0 << "";
+        QTest::newRow("a little sharp") << 20 << 1.002 << 0.0 << 0.0 << "";
+        QTest::newRow("too sharp") << 20 << 1.004 << 0.0 << 0.0 << "peak at";
+        QTest::newRow("too flat") << 20 << 0.996 << 0.0 << 0.0 << "peak at";
+        QTest::newRow("the next track's tone")
+            << 20 << toneFrequency(21) / toneFrequency(20) << 0.0 << 0.0 << "peak at";
+        QTest::newRow("neighbour 46 dB down") << 20 << 1.0 << toneFrequency(21) << 0.005 << "";
+        QTest::newRow("neighbour 34 dB down")
+            << 20 << 1.0 << toneFrequency(21) << 0.02 << "Top20 also sounds like Top21";
+        // No track lies at 3000 Hz, so only the tone's share of the power gives this one away.
+        QTest::newRow("stray above the tracks") << 20 << 1.0 << 3000.0 << 0.3 << "the tone is only";
+    }
+    void madeToneIsJudged() {
+        QFETCH(int, number);
+        QFETCH(double, pitch);
+        QFETCH(double, strayFrequency);
+        QFETCH(double, strayLevel);
+        QFETCH(QString, error);
+        const int rate = 22050;
+        const std::vector<float> made =
+            madeTone(rate, toneFrequency(number) * pitch, strayFrequency, strayLevel);
+        const QString found = toneError(made, rate, number);
+        QVERIFY2(error.isEmpty() ? found.isEmpty() : found.startsWith(error),
+                 qPrintable(QStringLiteral("judged as \"%1\"").arg(found)));
+    }
+
     void trackIsItsOwnTone_data() {
         QTest::addColumn<int>("number");
         for (int n = 1; n <= 39; ++n)
@@ -68,6 +114,13 @@
         const double peakDb = 20.0 * std::log10(peak);
         QVERIFY2(std::abs(peakDb + 12.0) < 1.0, qPrintable(QString::number(peakDb) + " dBFS"));
 
+        const QString error = toneError(decoded, rate, number);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+    }
+
+private:
+    // Empty if the sound is the clean tone of track `number`. Otherwise, what is wrong.
+    static QString toneError(const std::vector<float>& decoded, int rate, int number) {
         // The strongest frequency, searched a quarter tone either side in 0.05 % steps.
         const std::vector<float> steady = steadyPart(decoded);
         const double expected = toneFrequency(number);
@@ -90,8 +143,8 @@
         }
         best = (low + high) / 2;
         bestMagnitude = magnitudeAt(steady, double(rate), best);
-        QVERIFY2(std::abs(best / expected - 1.0) < 0.003,
-                 qPrintable(QStringLiteral("peak at %1 Hz, not %2 Hz").arg(best).arg(expected)));
+        if (!(std::abs(best / expected - 1.0) < 0.003))
+            return QStringLiteral("peak at %1 Hz, not %2 Hz").arg(best).arg(expected);
 
         // Nothing else in it: a Hann-windowed sine of amplitude A shows A / 4, so the tone's
         // own power (4m)² / 2 must be nearly all of the signal's.
@@ -100,10 +153,9 @@
             power += double(sample) * sample;
         power /= double(steady.size());
         const double tonePower = std::pow(4.0 * bestMagnitude, 2) / 2.0;
-        QVERIFY2(
-            tonePower >= 0.97 * power,
-            qPrintable(
-                QStringLiteral("the tone is only %1 % of the sound").arg(100 * tonePower / power)));
+        if (!(tonePower >= 0.97 * power))
+            return QStringLiteral("the tone is only %1 % of the sound")
+                .arg(100 * tonePower / power);
 
         // Every other track's frequency must be far below this one (at least 40 dB).
         for (int other = 1; other <= 39; ++other) {
@@ -111,11 +163,13 @@
                 continue;
             const double ratio =
                 magnitudeAt(steady, double(rate), toneFrequency(other)) / bestMagnitude;
-            QVERIFY2(ratio < 0.01, qPrintable(QStringLiteral("Top%1 also sounds like Top%2 (%3 dB)")
-                                                  .arg(number)
-                                                  .arg(other)
-                                                  .arg(20.0 * std::log10(ratio))));
+            if (!(ratio < 0.01))
+                return QStringLiteral("Top%1 also sounds like Top%2 (%3 dB)")
+                    .arg(number)
+                    .arg(other)
+                    .arg(20.0 * std::log10(ratio));
         }
+        return {};
     }
 };
 
